The recovery dialog changes size when the user picks another family. The label that describes the image wraps a text whose length depends on the choice, and the dialog always shrinks or grows to fit it. A family without an image lists the searched folders, which can be far longer than the other texts, so Recover and Cancel move just as the user reaches for them. The dialog should open large enough for whichever of these texts it may show, and keep that size as the choice changes. The wording and the rules for enabling Recover stay as they are.

The layout uses `QLayout::SetFixedSize`, so the dialog always has exactly the size that its contents ask for. The existing comment says this is deliberate: the wrapped labels should get the height they need, also when the image's text changes. That prevents clipped text, but it also ties the size of the window to whichever text `m_image` holds at the moment.

`ShowImage` puts one of three texts into that label. Without a choice it is a short prompt. With an image it is a sentence with the version and the file name. Without an image it is a sentence that contains every folder from `UpdateImages::DefaultFolders()`, joined with commas. The folders include one beside the program, one in the installed data folder and one in the user's data folder, so this third text can easily be several times longer than the others.

A wrapped `QLabel` derives its size hint from its text, so each click can change both the width and the height that the layout computes. The button box is added below `m_image`, so any change in the label's height moves Recover and Cancel. In a dialog that starts a firmware transfer, the accepting button should not move because the user compares two families.

Take a map where `050200` points to a file named `050200_01_10_00.img` and `160200` is empty. The first choice gives "The firmware 050200.01.10.00 will be sent (050200_01_10_00.img).", and the second gives the folder sentence. Suppose the label's hints are 240 pixels wide for the first and 400 for the second, and the label is the widest row. At present the dialog is laid out around 240, jumps to 400 when the second family is clicked, and goes back on the next click. With the reserved room, the label asks for 400 in both cases. If the texts need 32 and 48 pixels of height at that width, it also asks for 48 in both cases.

Dropping `SetFixedSize` is not the right cure, because the comment beside it explains that it gives the wrapped labels their height. A hard-coded minimum width is no better, since the folder paths, the translation and the font all affect the needed size. The possible texts are already known when the dialog is built, so I can measure them and give the label a minimum size that holds the largest. The size constraint can then stay.

To measure the texts I need them without the corresponding button being checked. At present the wording exists only inside the branches of `ShowImage`, which depend on the current choice. I move it into a file-local function, `ImageText`, that takes a family and a path, and both the measuring and `ShowImage` use it. Otherwise there would be two copies of each sentence, and the reserved room would be wrong as soon as one of them changed. The strings keep their translation context because they go through `RecoveryFamilyDialog::tr`, so existing translations still apply.

The measuring takes two passes. The first finds the widest size hint among the texts. The second asks `heightForWidth` for each text at that common width and keeps the greatest result. Taking the height from each separate size hint would be wrong, because a hint's height belongs to that hint's own width. A short text wrapped narrowly could then reserve more lines than it needs at the final width. If another row makes the dialog wider than the label's minimum, the texts wrap into the same number of lines or fewer, so the reserved height still suffices.

The texts to measure are the prompt for no choice and one text for each entry in `names`, with its path looked up in `m_images`. I include the prompt even when a family is preselected, because it is short and a special case would gain little. The measurement has to run after `setWordWrap(true)`, since an unwrapped label would report a single long line. Placing it right after `layout->addWidget(m_image)` satisfies that.

Measuring leaves the last text in the label, so the `ShowImage` call at the end of the constructor becomes more important. Its comment says that the label would stay empty without the call, which would no longer be true, so I correct it. The comment at the size constraint and the summary at the top also need to describe the steady size. The reserved size is only a minimum, so if the font grows later the label can still ask for more room and no text is clipped.

Nothing changes for code that uses the dialog. `RecoveryPrompt` passes `question.ImagePath()` to `Recover`, and that value does not depend on the label. In `ShowImage`, Recover is still enabled exactly when the path is not empty, and the label still gets the same sentence for the same choice.

A test should build the dialog with an image for one family and none for the other, show it, and record its size and the position of `recoverButton`. After clicking each of the two family buttons, both should be unchanged. It should also check that the label is at least as high as `heightForWidth` asks for at its actual width, so that a steady size is not bought with clipped text. A further case should open the dialog without a preselected family and check that it shows the prompt, not a text left over from measuring.

@@ -4,6 +4,8 @@
  * family key in the "family" property. Family reads that key back from the checked button, and
  * ImagePath looks it up in the images map. ShowImage runs once at the end of construction and
  * again on every click, keeping the label and the Recover button in step with the choice.
+ * The label has room for the largest of its texts from the start, so the dialog keeps its size,
+ * and the buttons their place, as the choice changes.
  */
 #include "ui/RecoveryFamilyDialog.h"
 
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// What the image label says for a family and the path of its image. An empty family stands for
+// no choice, an empty path for a family without an image.
+QString ImageText(const QString& family, const QString& path)
+{
+    if (family.isEmpty()) {
+        return RecoveryFamilyDialog::tr("Choose a family to see the firmware that will be sent.");
+    }
+    if (path.isEmpty()) {
+        return RecoveryFamilyDialog::tr("There is no firmware image of this family in %1.")
+            .arg(QDir::toNativeSeparators(UpdateImages::DefaultFolders().join(QStringLiteral(", "))));
+    }
+    return RecoveryFamilyDialog::tr("The firmware %1 will be sent (%2).")
+        .arg(UpdateImages::VersionInName(path), QFileInfo(path).fileName());
+}
+
+// Gives a wrapped label a minimum size that holds any of the texts. The heights are compared at
+// the common width, as each text wraps differently there than at the width it would ask for
+// itself. The label is left with the last text.
+void ReserveRoom(QLabel* label, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    int height = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = qMax(height, label->heightForWidth(width));
+    }
+    label->setMinimumSize(width, height);
+}
+
+} // namespace
+
 RecoveryFamilyDialog::RecoveryFamilyDialog(
     const QMap<QString, QString>& images, const QString& preselected, QWidget* parent)
     : QDialog(parent)
@@ -29,8 +68,8 @@
     setObjectName(QStringLiteral("recoveryFamilyDialog"));
     setWindowTitle(tr("Recover the Identifier"));
     auto* layout = new QVBoxLayout(this);
-    // The wrapped labels are given the height they ask for, also as the
-    // image's text changes with the choice.
+    // The wrapped labels are given the height they ask for. The image label
+    // asks for the same size whatever the choice, see ReserveRoom below.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* question = new QLabel(
         tr("The boot loader cannot tell which Identifier it belongs to. Choose the Identifier's family:"),
@@ -54,6 +93,11 @@
     m_image->setObjectName(QStringLiteral("imageLabel"));
     m_image->setWordWrap(true);
     layout->addWidget(m_image);
+    QStringList texts { ImageText(QString(), QString()) };
+    for (auto family = names.cbegin(); family != names.cend(); ++family) {
+        texts << ImageText(family.key(), m_images.value(family.key()));
+    }
+    ReserveRoom(m_image, texts);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_recover = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
     m_recover->setObjectName(QStringLiteral("recoverButton"));
@@ -62,8 +106,8 @@
     layout->addWidget(buttons);
     connect(m_families, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
         &RecoveryFamilyDialog::ShowImage);
-    // buttonClicked does not fire for the preselection, so without this call the label would stay
-    // empty and Recover would stay enabled whatever was checked.
+    // buttonClicked does not fire for the preselection, so without this call the label would keep
+    // the last text measured and Recover would stay enabled whatever was checked.
     ShowImage();
 }
 
@@ -85,14 +129,5 @@
     // Recover is the dialog's accepting button, so it can accept only while the chosen family has
     // an image to send.
     m_recover->setEnabled(!path.isEmpty());
-    if (Family().isEmpty()) {
-        m_image->setText(tr("Choose a family to see the firmware that will be sent."));
-    } else if (path.isEmpty()) {
-        m_image->setText(
-            tr("There is no firmware image of this family in %1.")
-                .arg(QDir::toNativeSeparators(UpdateImages::DefaultFolders().join(QStringLiteral(", ")))));
-    } else {
-        m_image->setText(tr("The firmware %1 will be sent (%2).")
-                             .arg(UpdateImages::VersionInName(path), QFileInfo(path).fileName()));
-    }
+    m_image->setText(ImageText(Family(), path));
 }
